Extension "02" of the item form rebuilds an item's two description columns from its materials, but the wording is fixed: bare material names joined with "+", and a first column that always takes 60 bytes. Sites that write "棉80%/涤20%", or whose first column has another length, must retype the result.

Let the program data set these: "mat_sep" for the separator, "mat_rate" for the materials' field to write after each name as a percentage, and "mat_len" for the first column's bytes. A program that sets none of them must get the same description as today.

Extension "02" walks the materials dataset, takes `mat_nm` from each row and joins the trimmed names into one string, which `cut_by_bytes` then divides into `first` and `rest`. Two literals decide the wording: `u'+'` in the loop and 60 in the call to `cut_by_bytes`. Only `mat_nm` is read from a row, so a blend's percentages cannot reach the description even when the materials table holds them. A site that wants another form has to correct the text by hand each time the extension runs.

The settings belong in the program data. The form probably already reads field names from there for its model and colour columns, through `list_value` and a trimmed key, so whoever maintains the metadata would know the mechanism. A common parameter would be the other candidate, but it would apply to the whole session, whereas the wording concerns one program. New members on `TF_INVMB` would need the header to change, and nothing outside this operation uses the values, so I read them in `open_program_form` when the extension runs.

I group the three settings in a small local struct, `Tmaterial_text`, whose initialisers are today's values: "+" as the separator, no percentage field, and 60 bytes. A program with empty data never goes beyond those initialisers. When there is data, `material_text` takes the three strings and replaces the separator and the length only where a usable value was given. This keeps the defaults in one place, and the loop needs no branches about where a setting came from.

For two materials named 棉 and 涤 with percentages 80 and 20, the present loop gives "棉+涤" whatever the program data say. With "mat_sep" set to "/" and "mat_rate" naming the percentage field, the new code gives "棉80%/涤20%", provided the field displays as 80 and 20. If only "mat_sep" is set, the result is "棉/涤". With no keys, each row still contributes its trimmed name and the separator is still "+", so the result is "棉+涤" again.

For the percentage I use `displayText()` and not `asString()`. A decimal column may well have a plain text with trailing zeros, and the display format configured for the field is what the user sees in the grid, so the description should agree with it. Such a format can already end in a percent sign, so I add "%" only when the text does not end with one. A field that displays as "80%" therefore gives "棉80%", with a single sign.

Missing values need a decision. A null percentage, or one whose display text is empty, leaves the name alone, because a bare "%" would say nothing. A row without a name contributes no percentage either, since a number with no material beside it would mislead. Such a row otherwise behaves as it does now: at the start it adds nothing, and after other names it still leaves a separator behind. That is an oddity of the current loop, but changing it would alter descriptions for programs that set none of the keys, so I keep it.

A "mat_rate" that names a field the materials do not have makes `findField` return `nullptr`, and the names are written without percentages. That is quiet, but it is the same way the loop already treats a missing `mat_nm`. The percentage is read inside the existing `try` block, so if a text hook on the field raises, the controls are enabled again before the exception travels on.

"mat_len" has to be parsed. A value that is not a number, or is zero or negative, falls back to 60, because a first column of no bytes is hardly what anyone means. A larger number than 60 is accepted as it stands. Whether the first description column can hold that many bytes is up to whoever configures it, and I do not check it here, because the field's size may count characters and not bytes. With "棉80%/涤20%" and a length of 6, the first column should get "棉80%/" and the second "涤20%", as a common Chinese character takes two bytes in that code page.

Values are trimmed, as settings from the program data probably are elsewhere in the form. A separator therefore cannot carry surrounding spaces, and one made only of spaces counts as not set and gives "+". It still has to be checked which characters `list_value` itself uses to separate entries, since one of those probably cannot serve as "mat_sep". It is also worth checking that no existing program uses these three keys for something else.

A test should first pin the default: no program data, and data without these keys, both give names joined with "+" and a limit of 60. Then it should cover each key alone, all three together, a null percentage, a display text that already ends in "%", an unknown field name, and lengths of "0" and "abc". A material with a blank name in the middle is worth including too, so that the present result stays fixed.

@@ -6,6 +6,9 @@
 // database holds, a failed save puts the row back as it was, and two saves
 // that drew one change number cannot both commit: the change tables keep
 // the number in their key.
+//
+// The item form also writes an item's two description columns from its
+// materials; the program data may say how (see Tmaterial_text).
 
 #include "forms/erp_forms.h"
 
@@ -179,6 +182,47 @@
         used += int(rv::gb18030_length(ch.toString()));
         (used <= bytes ? first : rest) += ch;
     }
+}
+
+// How an item's description is written from its materials. Each part can be
+// set by its key in the program data; these are the values without it.
+struct Tmaterial_text {
+    QString separator = QStringLiteral("+"); // "mat_sep": between two materials
+    QString rate_field;                      // "mat_rate": the materials' field with the percentage
+    int first_bytes = 60;                    // "mat_len": bytes of the first description column
+};
+
+// The wording from the values of the program data: an empty separator, or a
+// length that is no positive number, leaves the default.
+Tmaterial_text material_text(const QString& separator, const QString& rate_field, const QString& length)
+{
+    Tmaterial_text wording;
+    if (!separator.isEmpty())
+        wording.separator = separator;
+    wording.rate_field = rate_field;
+    bool ok = false;
+    const int bytes = length.toInt(&ok);
+    if (ok && bytes > 0)
+        wording.first_bytes = bytes;
+    return wording;
+}
+
+// The current material as the description names it: its name, then its
+// percentage as the grid shows it. A material without a name gives no
+// percentage either.
+QString material_words(const rv::Dataset& rows, const Tmaterial_text& wording)
+{
+    rv::Field* f = rows.findField(QStringLiteral("mat_nm"));
+    const QString name = f ? f->asString().trimmed() : QString();
+    rv::Field* r = wording.rate_field.isEmpty() ? nullptr : rows.findField(wording.rate_field);
+    if (name.isEmpty() || !r || r->isNull())
+        return name;
+    QString rate = r->displayText().trimmed();
+    if (rate.isEmpty())
+        return name;
+    if (!rate.endsWith(u'%'))
+        rate += u'%';
+    return name + rate;
 }
 
 const char* const coptc_chg_sql = "select max(CHG_NUM) CHG_NUM from coptc_chg where tc001=:tc001 and tc002=:tc002 ";
@@ -333,15 +377,21 @@
     rv::ClientDataset* rows = materials ? materials->dataset : nullptr;
     if (!rows || !dbc_m)
         return false;
+    Tmaterial_text wording;
+    if (program && !program->data.isEmpty()) {
+        auto named = [this](const char* key) {
+            return list_value(program->data, QString::fromLatin1(key)).trimmed();
+        };
+        wording = material_text(named("mat_sep"), named("mat_rate"), named("mat_len"));
+    }
     QString text;
     rows->disableControls();
     try {
         if (rows->active()) {
             const rv::Bookmark was = rows->isEmpty() ? rv::Bookmark() : rows->bookmark();
             for (rows->first(); !rows->eof(); rows->next()) {
-                rv::Field* f = rows->findField(QStringLiteral("mat_nm"));
-                const QString name = f ? f->asString().trimmed() : QString();
-                text = text.isEmpty() ? name : text + u'+' + name;
+                const QString words = material_words(*rows, wording);
+                text = text.isEmpty() ? words : text + wording.separator + words;
             }
             if (was.isValid() && rows->bookmarkValid(was))
                 rows->gotoBookmark(was);
@@ -352,7 +402,7 @@
     }
     rows->enableControls();
     QString first, rest;
-    cut_by_bytes(text, 60, first, rest);
+    cut_by_bytes(text, wording.first_bytes, first, rest);
     if (dbc_m->state() != rv::DatasetState::Edit && dbc_m->state() != rv::DatasetState::Insert)
         dbc_m->edit();
     if (rv::Field* f = dbc_m->findField(QStringLiteral("mb002")))
